The fiscal report queries accept one code per filter. To total CFOPs 5102 and 5405, or CSTs 10 and 60, a user has to run the report once per code and add the results by hand. Text such as "10,60" is compared as if it were a single code, so it matches nothing.

Let the PIS CST of the PIS/COFINS report, the CFOP and ICMS CST totals, and the NCM, ICMS, PIS and COFINS filters of the product taxation report take several codes separated by commas. A filter with one code must keep giving exactly today's result.

Each of these filters is a plain equality today. SqlTotalPorCfop binds *cfop under "cfop" and adds c.codCfop = :cfop. SqlTotalPorCst binds f.Cst under "cst" and compares it with the stored code or with two characters of it. SqlTributacaoPisCofins and SqlProdutosTributacao follow the same pattern for their own columns. The whole filter text becomes one bound value, so the statement has no way to express "one of these codes".

A concrete case is SqlTotalPorCst with Cst "10,60" and CstComOrigem true. The present lines bind "cst" to the five characters "10,60" and compare that with SUBSTRING(i.cstICMS, 2, 2), which yields at most two characters. The condition is false for every row, and the report comes back empty without any sign that the filter was misunderstood.

The need is ordinary in tax work: goods under substitution are sold under more than one CFOP, and a check of taxed items often spans several CSTs. Running the report per code and adding the totals outside the program is slow and easy to get wrong. In the PIS/COFINS report it is worse, because the result is per product and one product can appear in both runs.

I want one rule for all these filters, so I put it in a single helper in the anonymous namespace, next to URelatoriosFiscais_Periodo. Like that function, it receives the TSqlRelatorio, binds what it needs and returns the condition text. The caller still decides where the AND goes, which matters because SqlTributacaoPisCofins places the condition inside its WHERE line while the others add a separate line.

I considered MySQL's FIND_IN_SET, which would need only one bound value holding the whole list. I reject it because it wraps the column in a function call, so an index on that column could not serve the comparison, and because blanks after a comma would become part of a code. An IN list with one bound value per code keeps the column in plain view and lets me clean up the codes first.

A single code must not notice any of this. When the filter resolves to one code, the helper binds it under the present name and returns the present equality. For SqlTotalPorCfop with "5102" the line is still "   AND c.codCfop = :cfop" and Parametros still holds "cfop" with "5102". The condition text for the PIS CST also comes out as i.cstPIS = :cstPis in the same place on the WHERE line.

With "10,60" the new lines give SUBSTRING(i.cstICMS, 2, 2) IN (:cst_001, :cst_002), with "10" and "60" bound to those two names. A stored "010" and a stored "160" both match now. Since the same column expression is used for one code and for many, the meaning of CstComOrigem does not change: CSTs are still compared without the origin digit and CSOSNs in full.

The numbered names deserve some care. I pad the number to three digits so that, up to 999 codes, no generated name is the beginning of another, as "cst_1" would be of "cst_10". Qt reads a placeholder as a whole run of letters, digits and underscores, so plain numbers would probably work as well. The padding costs nothing and removes the question for whatever code binds the values.

Typed lists are untidy, so the helper trims the blanks around each code, drops empty pieces and keeps a repeated code once. For the CFOP filter "5102, 5405,,5102" it binds only "5102" and "5405". A trailing comma, as in "60,", leaves one code and therefore gives the plain equality with "60". That input finds nothing today, and it is a difference I intend.

Text without a comma is not trimmed or altered, because that is the form existing callers use. This also preserves the rule stated in SqlTotalPorCfop that a present but empty CFOP is still compared as a code. For a filter made only of commas I fall back to comparing the text as it stands. The alternative would be to add no condition at all, and then a malformed filter would silently return every code.

In SqlTributacaoPisCofins, several CSTs widen which items are summed, but the rows stay per product. A product sold under two of the chosen CSTs appears once, with both quantities added together. That is what someone asking for the codes together wants, and splitting the rows by CST would add a column that the report does not have. I say so in the function's comment, because it is not obvious from the parameter name.

In SqlProdutosTributacao the four code filters combine with AND as they do now, and the commas act only within one filter. NCM "22021000,22030000" with CstPis "04" therefore means either NCM and that PIS CST. The status filter stays a single equality, because leaving it empty already means that no status condition is added.

SqlNotasPorCfop keeps its single code. The CFOP screen calls it with the codCfop of the current total row, so a list never reaches it, and each row of a multi-code total still leads to its own notes. The PIS/COFINS screen takes its CST from one combo entry through BracketCode, so that screen will need its own change before a user can pick several codes there. The header describes Cst as "the chosen code or empty for all", and that wording should be widened at the same time.

Tests should pin down both forms. For one code, the statement text and Parametros should equal today's. For "10,60", the row count or total should equal the sum of the two separate runs, with CstComOrigem both true and false. I would also cover blanks, a repeated code, a trailing comma, a filter of only commas that returns no rows, and an empty but present CFOP. One case with two lists in SqlProdutosTributacao should check that their bound names do not collide.

@@ -2,7 +2,8 @@
  * Composes the tax report queries as SQL text with bound values, and looks up the description of a
  * stored ICMS code. The reports go from totals to detail: a total per CFOP or per CST leads to the
  * notes behind one code, and a note's id leads to its items per product. Small helpers hold the
- * period, the item value and the person's label, so those queries agree on them. The helpers that
+ * period, the item value, the person's label and the match of a filter's codes (several are
+ * separated by commas), so the queries that use them agree. The helpers that
  * bind values write into the statement being built, so their text belongs in that same statement.
  * The product tax query stands apart and reads only the registered products, their groups and
  * their prices.
@@ -27,6 +28,44 @@
     return QStringLiteral("m.dtMovimentacao >= :inicio AND m.dtMovimentacao < :fimMais1");
 }
 
+// The condition that a column holds the code of a filter, or one of its codes when the filter
+// names several separated by commas.
+QString URelatoriosFiscais_CondCodigos(TSqlRelatorio &r, const QString &coluna, const QString &parametro,
+                                       const QString &filtro)
+{
+    // The column is SQL text and the parameter is a name, so callers pass literals for both; only
+    // the codes are bound. In "10, 60,,10" the blanks, the empty piece and the repeated code are
+    // dropped, which leaves 10 and 60.
+    QStringList codigos;
+    if (filtro.contains(QLatin1Char(','))) {
+        const QStringList partes = filtro.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos.contains(codigo)) {
+                codigos << codigo;
+            }
+        }
+    }
+    // Text without a comma is compared as it comes, even when it is empty. So is text made only of
+    // commas: it finds nothing, where leaving the condition out would find everything.
+    if (codigos.isEmpty()) {
+        codigos << filtro;
+    }
+    if (codigos.size() == 1) {
+        r.Parametros.insert(parametro, codigos.first());
+        return QStringLiteral("%1 = :%2").arg(coluna, parametro);
+    }
+    // One bound value per code: cst_001, cst_002 and so on. The fixed width keeps a name from
+    // being the beginning of another one.
+    QStringList nomes;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString nome = parametro + QStringLiteral("_%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        r.Parametros.insert(nome, codigos.at(i));
+        nomes << QStringLiteral(":") + nome;
+    }
+    return QStringLiteral("%1 IN (%2)").arg(coluna, nomes.join(QStringLiteral(", ")));
+}
+
 // qtde x valUn plus freight, insurance and other expenses of an item.
 const char *const URelatoriosFiscais_ValorItem =
     "COALESCE(i.qtde, 0) * COALESCE(i.valUn, 0) + COALESCE(i.valFrete, 0) + COALESCE(i.valSeguro, 0) + "
@@ -49,16 +88,17 @@
 {
     // The amounts come from the stored subTotal, without freight or other expenses. The LEFT JOIN
     // keeps items whose product is no longer registered; they show the id with an empty name and
-    // an empty ncm.
+    // an empty ncm. With several CSTs a product still has one row, which adds up its items of all
+    // the chosen codes.
     TSqlRelatorio r;
     r.Parametros.insert(QStringLiteral("modoMov"), modoMov);
-    r.Parametros.insert(QStringLiteral("cstPis"), cstPis);
     r.SQL << QStringLiteral("SELECT i.idProduto, CONCAT(i.idProduto, ' - ', COALESCE(p.nome, '')) AS produto,")
           << QStringLiteral("       COALESCE(p.ncm, '') AS ncm, SUM(COALESCE(i.qtde, 0)) AS qtde,")
           << QStringLiteral("       SUM(COALESCE(i.subTotal, 0)) AS subTotal") << QStringLiteral("  FROM itens i")
           << QStringLiteral("  JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao")
           << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto")
-          << QStringLiteral(" WHERE m.modoMov = :modoMov AND m.stMov = 'E' AND i.cstPIS = :cstPis")
+          << QStringLiteral(" WHERE m.modoMov = :modoMov AND m.stMov = 'E' AND ") +
+                 URelatoriosFiscais_CondCodigos(r, QStringLiteral("i.cstPIS"), QStringLiteral("cstPis"), cstPis)
           << QStringLiteral("   AND ") + URelatoriosFiscais_Periodo(r, inicio, fim)
           << QStringLiteral(" GROUP BY i.idProduto, p.nome, p.ncm") << QStringLiteral(" ORDER BY i.idProduto");
     return r;
@@ -77,8 +117,8 @@
           << QStringLiteral(" WHERE m.stMov = 'E' AND ") + URelatoriosFiscais_Periodo(r, inicio, fim);
     // An absent value means all codes; a present but empty one is still compared as a code.
     if (cfop) {
-        r.Parametros.insert(QStringLiteral("cfop"), *cfop);
-        r.SQL << QStringLiteral("   AND c.codCfop = :cfop");
+        r.SQL << QStringLiteral("   AND ") +
+                     URelatoriosFiscais_CondCodigos(r, QStringLiteral("c.codCfop"), QStringLiteral("cfop"), *cfop);
     }
     r.SQL << QStringLiteral(" GROUP BY c.codCfop, c.descricao") << QStringLiteral(" ORDER BY c.codCfop");
     return r;
@@ -132,9 +172,9 @@
     // SUBSTRING counts from 1, so positions 2 and 3 hold the CST: "160" gives "60", and the filter
     // "60" finds it under any origin digit. A CSOSN has no origin digit and must match in full.
     if (!f.Cst.isEmpty()) {
-        r.Parametros.insert(QStringLiteral("cst"), f.Cst);
-        r.SQL << (f.CstComOrigem ? QStringLiteral("   AND SUBSTRING(i.cstICMS, 2, 2) = :cst")
-                                 : QStringLiteral("   AND i.cstICMS = :cst"));
+        const QString coluna =
+            f.CstComOrigem ? QStringLiteral("SUBSTRING(i.cstICMS, 2, 2)") : QStringLiteral("i.cstICMS");
+        r.SQL << QStringLiteral("   AND ") + URelatoriosFiscais_CondCodigos(r, coluna, QStringLiteral("cst"), f.Cst);
     }
     r.SQL << QStringLiteral(" GROUP BY i.cstICMS") << QStringLiteral(" ORDER BY i.cstICMS");
     return r;
@@ -241,9 +281,11 @@
         par.insert(QStringLiteral("idGrupo"), *f.IdGrupo);
         r.SQL << QStringLiteral("   AND p.idgrupoProduto = :idGrupo");
     }
+    // The NCM and the CST filters may each name several codes. A product needs one code of every
+    // filter that is filled in.
     if (!f.Ncm.isEmpty()) {
-        par.insert(QStringLiteral("ncm"), f.Ncm);
-        r.SQL << QStringLiteral("   AND p.ncm = :ncm");
+        r.SQL << QStringLiteral("   AND ") +
+                     URelatoriosFiscais_CondCodigos(r, QStringLiteral("p.ncm"), QStringLiteral("ncm"), f.Ncm);
     }
     if (!f.Status.isEmpty()) {
         par.insert(QStringLiteral("status"), f.Status);
@@ -252,17 +294,19 @@
     // The same comparison as in SqlTotalPorCst: without the origin digit for CSTs, whole for
     // CSOSNs.
     if (!f.CstIcms.isEmpty()) {
-        par.insert(QStringLiteral("cstIcms"), f.CstIcms);
-        r.SQL << (f.CstComOrigem ? QStringLiteral("   AND SUBSTRING(p.cstICMS, 2, 2) = :cstIcms")
-                                 : QStringLiteral("   AND p.cstICMS = :cstIcms"));
+        const QString coluna =
+            f.CstComOrigem ? QStringLiteral("SUBSTRING(p.cstICMS, 2, 2)") : QStringLiteral("p.cstICMS");
+        r.SQL << QStringLiteral("   AND ") +
+                     URelatoriosFiscais_CondCodigos(r, coluna, QStringLiteral("cstIcms"), f.CstIcms);
     }
     if (!f.CstPis.isEmpty()) {
-        par.insert(QStringLiteral("cstPis"), f.CstPis);
-        r.SQL << QStringLiteral("   AND p.cstPIS = :cstPis");
+        r.SQL << QStringLiteral("   AND ") +
+                     URelatoriosFiscais_CondCodigos(r, QStringLiteral("p.cstPIS"), QStringLiteral("cstPis"), f.CstPis);
     }
     if (!f.CstCofins.isEmpty()) {
-        par.insert(QStringLiteral("cstCofins"), f.CstCofins);
-        r.SQL << QStringLiteral("   AND p.cstCOFINS = :cstCofins");
-    }
-    return r;
-}
+        r.SQL << QStringLiteral("   AND ") +
+                     URelatoriosFiscais_CondCodigos(r, QStringLiteral("p.cstCOFINS"), QStringLiteral("cstCofins"),
+                                                    f.CstCofins);
+    }
+    return r;
+}
